The tray menu test decides which font family the menu uses by comparing pixels, but nothing checks that this comparison is right. When it misjudges, the failure looks like a fault in the program. Reading a menu line also drops the faint antialiased rows above and below the letters, so a correct rendering can be taken for a different text. I want those edge rows read as part of the line, thin separators still ignored, and the reading tried on sample menus of known family, size and colours. A failing tray menu check should also name the best match's pixel size.

The tray menu test grabs the menu from the screen, cuts it into lines of ink, and asks `familyOf` which of two families draws "Manage Modules…" most like one of those lines. The verdict depends on three steps: finding the lines, rendering the candidates, and comparing them. The test checks the verdict against the windows' family and requires a difference under 0.08. No test gives these steps a picture whose answer is already known, so a wrong verdict can come from the program or from the reading.

The line finder has a concrete weakness. A row counts as inked only when some pixel lies further from the background than a third of the distance between ink and background. The rows that pass form a band, and exactly that band, from `y` to `end`, goes to `inkOf`. An antialiased row just above the ascenders or just below a descender can stay under that third, so it falls outside the band and never reaches `inkOf`.

The candidate drawn in this process is not cut that way. It goes through `inkOf` over its whole image, and `inkOf` keeps pixels from about a tenth of full ink upwards. The same glyphs can therefore be taller in the candidate than in the line read from the menu. `difference` tolerates one row of height difference and treats anything more as another text, so a line that loses a faint row at both ends is refused by its own rendering.

A small picture shows this with numbers. Take a white background of 255, eight rows of black, and one row of gray 191 above and below. The gray lies 64 from the background, and a third of 255 is 85, so the gray rows do not count as inked. The present lines give a band of eight rows and an `Ink` of height 8. An `inkOf` over the whole shape keeps the gray, since 64 of 255 is about a quarter, and gives height 10. The two heights are 2 apart, and the comparison is infinite.

With the new lines the band is still eight rows, but the rectangle handed to `inkOf` starts one row higher and ends one row lower. `inkOf` crops to what carries ink, so the result is 10 rows, and the comparison with the full shape is exactly 0. Where the extra rows are blank, the crop discards them and the line stays as it is today.

I considered lowering the threshold in `rowHasInk` to a tenth instead. That would change where bands begin and end across the whole menu, and a faint decoration between two entries could join them into one line. One extra row at each end fits the cause better, because the antialiased edge of a horizontal stroke normally covers a single row. The rectangle is intersected with `inside`, so the menu's frame stays out even for a band that touches the border of that area.

The separator filter needs care. Today a line is kept when its cropped height is over 3. If I left that check after widening, a separator of three solid rows with a faint row on each side would reach height 5 and pass as text. I therefore test the height of the solid band, `end - y + 1`, before widening. Every row in the band has a pixel above a third of the range, so the crop never shortened it, and the filter keeps and drops the same bands as now.

Next come the samples. `sampleMenu` draws a list of entries in a given family, pixel size and pair of colours, with a frame around the menu and a one-pixel separator between entries. I draw both the frame and the separators in the full ink colour. That makes them the hardest case for the code that has to leave them out, and it also gives the reader a pixel of pure ink to scale against, even when thin letter stems never reach full coverage.

The main new test runs through both families, three sizes and two colour schemes, dark on light and light on dark. For each combination it expects one line per entry, the right family, the right size and a difference under the limit. For "Manage Modules…" in the fallback family at 13 pixels, black on white, the candidate at 13 pixels is the same rendering, so the match should be that family, 13, and a difference of about 0. The dark scheme only adds small rounding differences from blending.

Checking the size means `FamilyMatch` has to carry it, so it gains `pixelSize`, which `familyOf` fills in together with the family. The same value helps the tray menu test: its message can say which size matched best. When every comparison is infinite the family stays empty, and the present message would print a blank name. `described` says in words that nothing matched.

The limit deserves a check from the other side too. A second test draws a menu without "Manage Modules…" and expects the best match to stay at or above the limit. Without it, a comparison that accepted any text would satisfy the first test's limit check. The number 0.08 now has a name, `kSameText`, so the tray menu test and the samples use the same value.

A third test uses the painted bars described above rather than letters. Whether a font produces faint rows at both ends depends on its hinting and size, so the font samples alone may never hit the case. The bars hit it on every machine, and they also pin down that a three-row separator with faint edges yields no line.

The samples need the same preconditions as the tray menu test: the windows' family must be known, it must differ from the fallback, and the fallback must be installed. I move those assertions into a fixture method, `findFamilies`, with their messages unchanged, and call it through `ASSERT_NO_FATAL_FAILURE` so that a missing family still stops the test. The samples stay on the same fixture because they need a running Qt application and should use the fonts of the same desktop as the program. They do not start the program.

I deliberately leave one thing unasserted: how far the wrong family lies from the right one. That distance depends on which font stands in for the windows' family on the machine, so a fixed margin would be a guess. The tray menu test keeps its family check and its limit, and a line that lost a faint row at both ends can match its own rendering once the edge rows are included.

@@ -2,7 +2,8 @@
 // the tray icon's menu draws in the family of the windows (not the desktop's fallback family); the
 // guide to writing modules and the add-module sheet open at least at the size their layout asks for,
 // without a scroll bar where their content fits; a module description too long for its row ends in
-// "…" and shows the whole text as its tooltip.
+// "…" and shows the whole text as its tooltip. The reading of a family from a menu's pixels is itself
+// tried on sample menus drawn here, whose family and size are known.
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -128,6 +129,7 @@
     if (std::abs(gray - background) > std::abs(ink - background)) ink = gray;
   // The frame of the menu stays out.
   const QRect inside = menu.rect().adjusted(3, 3, -3, -3);
+  // Only a row with more than a third of full ink somewhere makes a band.
   auto rowHasInk = [&](int y) {
     for (int x = inside.left(); x <= inside.right(); ++x)
       if (std::abs(qGray(menu.pixel(x, y)) - background) > std::abs(ink - background) / 3) return true;
@@ -141,15 +143,23 @@
     }
     int end = y;
     while (end + 1 <= inside.bottom() && rowHasInk(end + 1)) ++end;
-    Ink line = inkOf(menu, QRect(inside.left(), y, inside.width(), end - y + 1), background, ink);
-    if (line.height > 3) lines.push_back(std::move(line));
+    if (end - y + 1 > 3) {
+      // The antialiased edge above and below the letters may be too faint for the band; it belongs to
+      // the line all the same, as in renderedInk: inkOf keeps what has over a tenth of full ink.
+      const QRect withEdges = QRect(inside.left(), y - 1, inside.width(), end - y + 3).intersected(inside);
+      lines.push_back(inkOf(menu, withEdges, background, ink));
+    }
     y = end + 1;
   }
   return lines;
 }
+
+// Below this difference two inks are the same text in the same family and size.
+constexpr double kSameText = 0.08;
 
 struct FamilyMatch {
   QString family;
+  int pixelSize = 0;
   double difference = std::numeric_limits<double>::infinity();
 };
 
@@ -162,10 +172,43 @@
       const Ink drawn = renderedInk(text, family, size);
       for (const Ink& line : lines) {
         const double unlike = difference(line, drawn);
-        if (unlike < best.difference) best = {family, unlike};
+        if (unlike < best.difference) best = {family, size, unlike};
       }
     }
   return best;
+}
+
+// The match in words, for a failure's message.
+std::string described(const FamilyMatch& match) {
+  if (match.family.isEmpty()) return "no family at any size";
+  return match.family.toStdString() + " at " + std::to_string(match.pixelSize) + " px (difference " +
+         std::to_string(match.difference) + ")";
+}
+
+// A menu drawn here with these entries, in that family at that pixel size: a frame around it and a
+// separator between every two entries, both in the full colour of the text.
+QImage sampleMenu(const QStringList& entries, const QString& family, int pixelSize, const QColor& background,
+                  const QColor& ink) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  const QFontMetrics metrics(font);
+  int textWidth = 0;
+  for (const QString& entry : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(entry));
+  const int count = static_cast<int>(entries.size());
+  const int rowHeight = metrics.height() + 12;
+  QImage menu(textWidth + 60, count * rowHeight + 12, QImage::Format_RGB32);
+  menu.fill(background);
+  QPainter painter(&menu);
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawRect(menu.rect().adjusted(0, 0, -1, -1));
+  for (int i = 0; i < count; ++i) {
+    const int top = 6 + i * rowHeight;
+    if (i > 0) painter.drawLine(10, top, menu.width() - 11, top);
+    painter.drawText(QPoint(30, top + 6 + metrics.ascent()), entries[i]);
+  }
+  painter.end();
+  return menu;
 }
 
 // ---- The program's windows, laid out in this process ----
@@ -325,15 +368,84 @@
     return waitForWindow(QStringLiteral("Module Config"));
   }
 
+  // Finds the two families a menu may be drawn in; fails the test when they cannot be told apart here.
+  void findFamilies() {
+    windowsFamily_ = zk_installedFontFamily(QStringLiteral("SFProText"));
+    ASSERT_FALSE(windowsFamily_.isEmpty()) << "no family stands in for the windows' text family";
+    ASSERT_NE(windowsFamily_, fallback_)
+        << "the windows' family is the fallback itself: nothing to tell apart";
+    ASSERT_TRUE(QFontDatabase::families().contains(fallback_))
+        << fallback_.toStdString() << " is not installed";
+  }
+
   std::shared_ptr<QVDashboardModuleManager> manager_;
+  QString windowsFamily_;
+  const QString fallback_ = QStringLiteral("DejaVu Sans");
 };
 
+TEST_F(FontsAndSizesXvfbTest, ASampleMenusFamilyAndSizeAreReadFromItsPixels) {
+  ASSERT_NO_FATAL_FAILURE(findFamilies());
+  const QString entry = QStringLiteral("Manage Modules…");
+  const QStringList entries = {QStringLiteral("Open Dashboard"), QStringLiteral("Refresh"), entry,
+                               QStringLiteral("Quit")};
+  struct Colours {
+    const char* name;
+    QColor background;
+    QColor ink;
+  };
+  const std::vector<Colours> schemes = {{"dark on light", QColor(255, 255, 255), QColor(0, 0, 0)},
+                                        {"light on dark", QColor(40, 40, 40), QColor(230, 230, 230)}};
+  for (const Colours& colours : schemes)
+    for (const QString& family : {windowsFamily_, fallback_})
+      for (int size : {11, 13, 16}) {
+        SCOPED_TRACE(family.toStdString() + " at " + std::to_string(size) + " px, " + colours.name);
+        const std::vector<Ink> lines =
+            textLinesOf(sampleMenu(entries, family, size, colours.background, colours.ink));
+        // The frame and the separators are no lines of text.
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(entries.size()));
+        const FamilyMatch match = familyOf(lines, entry, {windowsFamily_, fallback_});
+        EXPECT_EQ(match.family.toStdString(), family.toStdString()) << "read as " << described(match);
+        EXPECT_EQ(match.pixelSize, size);
+        EXPECT_LT(match.difference, kSameText);
+      }
+}
+
+TEST_F(FontsAndSizesXvfbTest, ASampleMenuWithoutTheEntryMatchesNeitherFamily) {
+  ASSERT_NO_FATAL_FAILURE(findFamilies());
+  const QStringList entries = {QStringLiteral("Open Dashboard"), QStringLiteral("Refresh"),
+                               QStringLiteral("Quit")};
+  for (const QString& family : {windowsFamily_, fallback_}) {
+    const std::vector<Ink> lines =
+        textLinesOf(sampleMenu(entries, family, 13, QColor(255, 255, 255), QColor(0, 0, 0)));
+    const FamilyMatch match =
+        familyOf(lines, QStringLiteral("Manage Modules…"), {windowsFamily_, fallback_});
+    EXPECT_GE(match.difference, kSameText) << "another text was taken for " << described(match);
+  }
+}
+
+TEST_F(FontsAndSizesXvfbTest, AMenuLineKeepsItsFaintEdgesAndASeparatorIsNoLine) {
+  QImage menu(60, 40, QImage::Format_RGB32);
+  menu.fill(Qt::white);
+  {
+    const QColor faint(191, 191, 191);  // a quarter of full ink
+    QPainter painter(&menu);
+    // A line: eight rows of full ink between two faint ones.
+    painter.fillRect(10, 10, 40, 10, faint);
+    painter.fillRect(10, 11, 40, 8, Qt::black);
+    // A separator: three rows of full ink between two faint ones.
+    painter.fillRect(10, 28, 40, 5, faint);
+    painter.fillRect(10, 29, 40, 3, Qt::black);
+  }
+  const std::vector<Ink> lines = textLinesOf(menu);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].width, 40);
+  EXPECT_EQ(lines[0].height, 10);
+  // Without its two faint rows the line would be too low to be compared with its own rendering.
+  EXPECT_EQ(difference(lines[0], inkOf(menu, QRect(10, 10, 40, 10), 255, 0)), 0.0);
+}
+
 TEST_F(FontsAndSizesXvfbTest, TheTrayMenuDrawsInTheFamilyOfTheWindows) {
-  const QString windowsFamily = zk_installedFontFamily(QStringLiteral("SFProText"));
-  const QString fallback = QStringLiteral("DejaVu Sans");
-  ASSERT_FALSE(windowsFamily.isEmpty()) << "no family stands in for the windows' text family";
-  ASSERT_NE(windowsFamily, fallback) << "the windows' family is the fallback itself: nothing to tell apart";
-  ASSERT_TRUE(QFontDatabase::families().contains(fallback)) << fallback.toStdString() << " is not installed";
+  ASSERT_NO_FATAL_FAILURE(findFamilies());
 
   ASSERT_NO_FATAL_FAILURE(launchAndWaitForDashboard());
   const QString menu = openTrayMenu();
@@ -353,11 +465,12 @@
   ASSERT_GE(lines.size(), 4u) << "the menu shows no entries";
 
   // "Manage Modules…" as the menu draws it, against the same text drawn here in either family.
-  const FamilyMatch match = familyOf(lines, QStringLiteral("Manage Modules…"), {windowsFamily, fallback});
-  EXPECT_EQ(match.family.toStdString(), windowsFamily.toStdString())
-      << "the menu's text is drawn in " << match.family.toStdString() << " (difference " << match.difference
-      << "), the windows' in " << windowsFamily.toStdString();
-  EXPECT_LT(match.difference, 0.08) << "the menu's entry looks like neither family";
+  const FamilyMatch match = familyOf(lines, QStringLiteral("Manage Modules…"), {windowsFamily_, fallback_});
+  EXPECT_EQ(match.family.toStdString(), windowsFamily_.toStdString())
+      << "the menu's text is drawn in " << described(match) << ", the windows' in "
+      << windowsFamily_.toStdString();
+  EXPECT_LT(match.difference, kSameText)
+      << "the menu's entry looks like neither family; the nearest: " << described(match);
   key(QStringLiteral("Escape"));
 }
 
